Every time a damaged data file is moved aside, or an original that is not UTF-8 is saved first, another dated ".bad" file appears beside it, and none is ever cleaned up. A file that keeps getting damaged slowly fills the user's data folder, and the library's copies can be large. Whenever a new one is kept for a file, only the ten most recent for that same file should remain, and the new one must always survive. Folders moved aside, and files not named the way the program names them, must be left alone. Log each removal.

Today two places produce kept files. One saves the original of a text that is not UTF-8 and ends with the warning that the original is kept as the new name. The other is in `keepDamagedFile`, which warns, notes the file for the user and returns `target`. After either of them succeeds, nothing looks at how many such files the folder already holds. `freeKeptAsideName` makes the accumulation certain, because its job is to find a name that is still free. Each new set of damaged bytes therefore adds one more file for good.

The need is a bound per data file, not per folder. The settings and the library have separate histories, and a run of damaged settings should not push out the only kept library. I choose ten as the limit, in `kMaxKeptAside`. These files may be the last trace of something the user wrote, so the number has to be generous, while still stopping growth that otherwise has no end. A limit on total size would be harder to explain, and a single large library could use it up at once.

The right moment to enforce the limit is just after a new file has been kept successfully. If I removed an old file first and the rename or the write then failed, the user would have lost a copy and gained nothing. So `dropOldestKept` runs after the success warning in both places. In `keepDamagedFile` it runs before `noteKeptAside`, so the folder is already settled when the user's window hears of the file.

The next question is how to tell which files are oldest. The modification time is tempting but wrong here: a file moved aside by a rename keeps the time of its last write, which can be months before it was found damaged. The name carries the moment of keeping, as `yyyyMMdd-hhmmss`, and that format sorts correctly as text. I therefore take the order from the name.

The optional number after the stamp does not sort as text. In plain string order, `-10` comes before `-2`, and even `-1.bad` comes before `.bad`, because a hyphen sorts below a full stop. `keptCopiesOldestFirst` therefore captures the stamp and the number separately, compares the stamps first and then compares the numbers as integers. A name without a number counts as zero, so it comes first within its second.

Since these files are going to be deleted, the match has to be strict. A wildcard such as the file name followed by `.*.bad` would also match the kept files of another data file whose name merely begins the same way. It would match something the user named by hand as well. I build a regular expression from the escaped file name, a stamp of eight and six digits, the optional number and the `.bad` ending, anchored at both ends. A file called `settings.xml.mine.bad` is neither counted nor removed.

The listing asks for `QDir::Files`, so a folder that was moved aside is neither counted nor deleted. It may contain things the program knows nothing about. I add `QDir::Hidden` so that a data file whose name starts with a dot gets the same bound. The folder listing filters only on `*.bad` and leaves the rest to the expression, which avoids trouble with file names that contain wildcard characters such as square brackets.

Removing old files interacts with the present naming loop, and this needs care. Suppose eleven damaged versions of `settings.xml` are kept within the second `20240601-120000`. They are named without a number, then `-1` up to `-10`. The limit removes the unnumbered one. The present loop would then find the unnumbered name free and give it to the twelfth file, which would look like the oldest of all and be the next to go.

So `freeKeptAsideName` has to start one past the highest number already used in that second. In the example the twelfth file becomes `settings.xml.20240601-120000-11.bad`, and the order holds. When nothing has been kept in that second the result is the unnumbered name, as today, and when only the unnumbered one exists the result is `-1`, also as today. The check with `QFileInfo::exists` stays in the loop, because a folder moved aside may occupy a name that the listing of files does not include.

For the ordinary case, take `settings.xml` with ten kept files, the oldest stamped `20230105-090000`, and a new damaged version found at `20240601-120000`. Under the present lines the folder ends with eleven files, and with twelve after the next one. Under the new lines the excess is one, the file from January 2023 is removed, and ten remain, including the new one. With nine kept files beforehand, the excess after the new one is zero and nothing is touched.

The stamp is local time, so a clock that is set back can date the new file before all the others. Sorting alone would then delete the very file that the warning has just named. `dropOldestKept` is given that file and skips it by its file name, so the oldest of the others goes instead. I compare file names and not whole paths, since the listing may spell the folder differently from the caller.

If an old file cannot be removed, it still uses up its share of the excess. Going on to a newer one would trade a recent copy for an old one that refuses to go. The failure gets a log line with the reason, and the next keeping tries again. I use `writeLogOrHold` for both outcomes, because this can happen before the log opens and it is housekeeping that does not need standard error.

Two consequences should be accepted knowingly. A folder that already holds thirty kept files for one path drops to ten at the next keeping, not one at a time. And a name told to the user can disappear later, once ten newer files have been kept for the same path. That seems acceptable with this limit, and the log says which file went. The signatures and return values that callers such as `QHistoryManager.cpp` rely on do not change.

A test should place ten files with old stamps beside a damaged one, call `keepDamagedFile`, and check that the oldest is gone, the returned path exists and ten are left. It should do the same through a read of text that is not UTF-8. Further cases are a hand-named `.bad` file and a folder that both survive, stamps in the future with the new file still present, and a dozen files kept in quick succession with the last ten contents remaining. It still has to be checked that no existing test piles up more than ten kept files for one path.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QMutex>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QSet>
 #include <QStorageInfo>
@@ -162,6 +163,39 @@
         && QDir::cleanPath(QFileInfo(path).absoluteFilePath()).startsWith(folder + QLatin1Char('/'));
 }
 
+// How many files kept aside for one path stay beside it; when one more is kept, the oldest go.
+constexpr int kMaxKeptAside = 10;
+
+// A file kept aside, with the time and the number that its name gives (0 without a number).
+struct KeptCopy {
+    QFileInfo file;
+    QString stamp;
+    int number;
+};
+
+// The files kept aside for the path, oldest first. The order comes from their names: a file moved
+// aside still has the time of its last write, which does not say when it was moved. Only names as
+// freeKeptAsideName gives them count, since what is listed here may be removed; folders do not.
+QList<KeptCopy> keptCopiesOldestFirst(const QString &path)
+{
+    const QFileInfo info(path);
+    const QRegularExpression keptName(QStringLiteral("\\A%1\\.(\\d{8}-\\d{6})(?:-(\\d+))?\\.bad\\z")
+                                          .arg(QRegularExpression::escape(info.fileName())));
+    const QFileInfoList files
+        = info.dir().entryInfoList({ QStringLiteral("*.bad") }, QDir::Files | QDir::Hidden);
+    QList<KeptCopy> copies;
+    for (const QFileInfo &file : files) {
+        const QRegularExpressionMatch match = keptName.match(file.fileName());
+        if (match.hasMatch())
+            copies.append({ file, match.captured(1), match.captured(2).toInt() });
+    }
+    // The numbers are compared as numbers: as text, "-10" would come before "-2".
+    std::sort(copies.begin(), copies.end(), [](const KeptCopy &a, const KeptCopy &b) {
+        return a.stamp != b.stamp ? a.stamp < b.stamp : a.number < b.number;
+    });
+    return copies;
+}
+
 // A file already kept aside for the path that holds exactly these bytes; empty when none does.
 QString keptCopyOf(const QString &path, const QByteArray &bytes)
 {
@@ -190,13 +224,49 @@
     return keptCopyOf(path, file.readAll());
 }
 
-// "<path>.<yyyyMMdd-hhmmss>.bad", with a number added when that exists.
+// Removes the oldest files kept aside for the path, so that kMaxKeptAside are left. justKept stays
+// whatever its name says: after the clock was set back it is dated before the others.
+void dropOldestKept(const QString &path, const QString &justKept)
+{
+    const QString newName = QFileInfo(justKept).fileName();
+    const QList<KeptCopy> copies = keptCopiesOldestFirst(path);
+    int excess = copies.size() - kMaxKeptAside;
+    for (const KeptCopy &copy : copies) {
+        if (excess <= 0)
+            return;
+        if (copy.file.fileName() == newName)
+            continue;
+        // One that cannot be removed counts too: no newer file goes in its stead.
+        --excess;
+        QFile old(copy.file.filePath());
+        QString line;
+        if (old.remove())
+            line = QStringLiteral("[UI] Old kept file %1 is removed: more than %2 were kept for the same file")
+                       .arg(old.fileName(), QString::number(kMaxKeptAside));
+        else
+            line = QStringLiteral("[UI] Old kept file %1 could not be removed: %2")
+                       .arg(old.fileName(), old.errorString());
+        writeLogOrHold(line.toUtf8().constData());
+    }
+}
+
+// "<path>.<yyyyMMdd-hhmmss>.bad", with a number added when that exists. The number is one past the
+// highest of the same second, not the first free one: dropOldestKept frees the low ones, and a new
+// file under such a name would pass for the oldest.
 QString freeKeptAsideName(const QString &path)
 {
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
-    QString target = QStringLiteral("%1.%2.bad").arg(path, stamp);
-    for (int n = 1; QFileInfo::exists(target); ++n)
-        target = QStringLiteral("%1.%2-%3.bad").arg(path, stamp).arg(n);
+    int n = 0;
+    for (const KeptCopy &copy : keptCopiesOldestFirst(path)) {
+        if (copy.stamp == stamp)
+            n = copy.number + 1;
+    }
+    QString target;
+    do {
+        target = n == 0 ? QStringLiteral("%1.%2.bad").arg(path, stamp)
+                        : QStringLiteral("%1.%2-%3.bad").arg(path, stamp).arg(n);
+        ++n;
+    } while (QFileInfo::exists(target));
     return target;
 }
 
@@ -227,6 +297,7 @@
                      .arg(path, target)
                      .toUtf8()
                      .constData());
+    dropOldestKept(path, target);
 }
 
 struct KeptAsideNotes {
@@ -381,6 +452,7 @@
         return QString();
     }
     writeWarning(QStringLiteral("Damaged file %1 kept as %2").arg(path, target).toUtf8().constData());
+    dropOldestKept(path, target);
     noteKeptAside({ path, target });
     return target;
 }
